ChargeOptions and EcritOptions each spell out the same twelve INI keys by hand, in two different orders. A key added to one function and forgotten or mistyped in the other would compile, and the user's setting would quietly not survive a restart. Name the keys that both functions handle in a single place, so that reading and writing cannot drift apart. Likewise, give the window size rules readable names in place of bare state numbers and twip sizes. What is read, the order in which keys are written and the resulting window sizes must stay exactly as they are.

ChargeOptions and EcritOptions are two halves of one round trip, but nothing in the code ties them together. Each half carries its own string literals for position, left, top, sauve_sauto, minutes, bak_file, open_appli, affiche_aide, message, sauve_feuille, init_feuille and init_val. That makes twelve keys written out twice, each time next to the member that holds the value.

The risk lies in how a mismatch behaves. ChargeOptions passes the member's current value as the default, so a key it cannot find leaves the member unchanged and reports nothing. If one side said "bak_file" and the other "bakfile", the program would save the choice and then ignore it at the next start. The compiler cannot help, because both are valid strings.

The two lists have already taken different orders. The reader handles open_appli last in its section, after sauve_feuille, while the writer puts it right after bak_file. This is harmless today, but it makes comparing the lists by eye slower than it should be.

I want one function that walks the keys and hands each one, with its member, to an object that either reads or writes. ParcourtOptions is that walk. LecteurOptions assigns from the document, and EcrivainOptions stores into it. A new preference then needs one line in the walk, and both directions pick it up.

The obvious alternative is a table of key names and pointers to members. It suits the booleans, but left and top are integers of Placement and minutes is a string with its own rule, so I would need three tables. Looping over one table after another would also change the order in which a new document receives its keys. A walk written as ordinary statements keeps mixed types in one sequence, so I prefer it.

Named constants for the key strings would be a smaller step. They would prevent a misspelling, but not a key that is read and never written, or the reverse. Since the omission is as silent as the typo, I think the sequence itself has to be shared.

The walk follows the writer's order, because that order can show up in a file. The version comes first, then ram_textes, then position, left, top and the rest, with the two kSectionMateriel keys at the end. For the reader the order matters in one place only: position has to be known before left and top are considered. The writer's order already satisfies that, and I state the dependency in a comment so that nobody rearranges it casually.

Left and top are the one real asymmetry. The reader takes them only when position is true, while the writer stores them regardless, so that the last placement stays in the file. I give them their own operation, cote, which receives the position flag. The reader obeys the flag and the writer ignores it. Take a document holding position false and left 100, with a placement whose left is 345. The present code skips the read and left remains 345, and the new reader's cote does the same. With position true, both give 100.

The minutes value also needs its own operation, because the reader passes the stored text through sFiltreMinutes and the writer does not. A hand-edited "120" comes in as "12" today and still does, since LecteurOptions calls the same filter on the same GetIniString result. On the way out, PutIniString still receives fileName, which it uses to name the file in its warning, so EcrivainOptions carries that name along with the document.

ram_textes stays outside the walk. EcritOptions takes its value from ramTextesActuel, not from the Preferences member, and ChargeOptions does not read it. Putting it in the shared list would make the reader start filling prefs.ram_textes, which is a change in behaviour. I leave its PutIniBoolean call in EcritOptions, just before the walk, where it already stands.

Constness has to work in both directions. EcritOptions receives const Preferences and const Placement, and ChargeOptions receives mutable ones. By making those two parameters of ParcourtOptions template parameters, I let the compiler deduce the const versions for writing. The reader's operations take references and the writer's take values or const references, so the writer has no way to alter a preference. The cost is a small template, kept in an unnamed namespace so that it stays local to this source.

The window rules have a milder form of the same problem. TailleFenetrePrincipale compares windowState with 1, TailleFenetreInfos compares it with 0, and PlacementParDefaut passes a bare 0 as the last argument of a call. A reader has to consult the comments to learn that 1 means minimised and 0 means normal. Naming the two states and the four sizes makes the conditions readable on their own, and it makes it plain that PlacementParDefaut asks for the size of a normal window.

The arithmetic does not move. A main window of 6000 x 6000 in the normal state gives 7950 x 6000 through std::max with 7950 and 5010, and the constants hold those same numbers. An information window of 3000 x 4000 in state 0 still gives 4725 x 2250, and in state 2 it still comes back untouched because the condition remains "not normal". I keep the two comparisons distinct: the main window's rule exempts only the minimised state, while the information window's rule applies only to the normal one.

The most useful test is a round trip in which each member handled by the walk differs from its default, with position true, so that an omitted key shows up as a default value coming back. A second test should write with position false, check that left and top are in the document, and then load it and check that the placement has not moved. A third could compare the order of itemNames for the options section of a fresh document with the present sequence. The signatures of all the functions stay the same, so application.cpp, which calls ChargeOptions and EcritOptions, needs no change.

@@ -3,9 +3,10 @@
  * structures, and holds the size and placement rules of the windows and the value rules of the
  * preferences window. ChargeOptions reads each key with the member's current value as its default,
  * so a missing key leaves that member unchanged. EcritOptions writes the same keys back after
- * stamping the version, plus "ram_textes" as the caller passes it. The geometry helpers work on
- * rectangles only: PlacementParDefaut sizes through TailleFenetrePrincipale, and PlaceAcoteDe
- * picks among four candidate corners clamped to the screen.
+ * stamping the version, plus "ram_textes" as the caller passes it. ParcourtOptions names the keys
+ * they share, once for both. The geometry helpers work on rectangles only: PlacementParDefaut
+ * sizes through TailleFenetrePrincipale, and PlaceAcoteDe picks among four candidate corners
+ * clamped to the screen.
  */
 #include "app/preferences.h"
 
@@ -17,28 +18,81 @@
 
 namespace zolta {
 
-void ChargeOptions(const IniDocument& ini, Preferences& prefs, Placement& placement) {
-    const QString& s = kSectionOptions;
-    prefs.position = GetIniBoolean(ini, s, QStringLiteral("position"), prefs.position);
-    // "position" was read just above, so the file's own value decides whether "left" and "top" are
-    // taken; when it is false the placement keeps what it held.
-    if (prefs.position) {
-        placement.left = GetIniInt(ini, s, QStringLiteral("left"), placement.left);
-        placement.top = GetIniInt(ini, s, QStringLiteral("top"), placement.top);
-    }
-    prefs.sauve_sauto = GetIniBoolean(ini, s, QStringLiteral("sauve_sauto"), prefs.sauve_sauto);
+namespace {
+
+// The values of Placement::windowState that the size rules tell apart.
+constexpr int kEtatNormal = 0;
+constexpr int kEtatMinimise = 1;
+
+// The sizes of the windows, in twips: the least size of the main window, then the least width and
+// the fixed height of the information window.
+constexpr int kLargeurMinPrincipale = 7950;
+constexpr int kHauteurMinPrincipale = 5010;
+constexpr int kLargeurMinInfos = 4725;
+constexpr int kHauteurInfos = 2250;
+
+// Takes each value from the document; a missing key leaves the value as it is.
+struct LecteurOptions {
+    const IniDocument& ini;
+
+    void booleen(const QString& section, const QString& cle, bool& valeur) const {
+        valeur = GetIniBoolean(ini, section, cle, valeur);
+    }
+    // When "position" is false the placement keeps what it held.
+    void cote(const QString& section, const QString& cle, int& valeur, bool position) const {
+        if (position)
+            valeur = GetIniInt(ini, section, cle, valeur);
+    }
     // The stored text goes through the same rule as the minutes field, so a hand-edited "120" is
     // read as "12" and "0" as empty.
-    prefs.minutes = sFiltreMinutes(GetIniString(ini, s, QStringLiteral("minutes"), prefs.minutes));
-    prefs.bak_file = GetIniBoolean(ini, s, QStringLiteral("bak_file"), prefs.bak_file);
-    prefs.affiche_aide = GetIniBoolean(ini, s, QStringLiteral("affiche_aide"), prefs.affiche_aide);
-    prefs.message = GetIniBoolean(ini, s, QStringLiteral("message"), prefs.message);
-    prefs.sauve_feuille =
-        GetIniBoolean(ini, s, QStringLiteral("sauve_feuille"), prefs.sauve_feuille);
-    prefs.open_appli = GetIniBoolean(ini, s, QStringLiteral("open_appli"), prefs.open_appli);
+    void minutes(const QString& section, const QString& cle, QString& valeur) const {
+        valeur = sFiltreMinutes(GetIniString(ini, section, cle, valeur));
+    }
+};
+
+// Stores each value into the document; fileName names the file in a warning.
+struct EcrivainOptions {
+    IniDocument& ini;
+    const QString& fileName;
+
+    void booleen(const QString& section, const QString& cle, bool valeur) const {
+        PutIniBoolean(ini, section, cle, valeur);
+    }
+    // Written whatever "position" says.
+    void cote(const QString& section, const QString& cle, int valeur, bool /*position*/) const {
+        PutIniInt(ini, section, cle, valeur);
+    }
+    void minutes(const QString& section, const QString& cle, const QString& valeur) const {
+        PutIniString(ini, section, cle, valeur, fileName);
+    }
+};
+
+// Hands each key that is both read and written to acces, with the member that holds it, in the
+// order of the file. Prefs and Place are const when acces writes.
+template <typename Acces, typename Prefs, typename Place>
+void ParcourtOptions(const Acces& acces, Prefs& prefs, Place& placement) {
+    const QString& s = kSectionOptions;
+    // "position" comes before "left" and "top": when reading, the file's own value decides
+    // whether they are taken.
+    acces.booleen(s, QStringLiteral("position"), prefs.position);
+    acces.cote(s, QStringLiteral("left"), placement.left, prefs.position);
+    acces.cote(s, QStringLiteral("top"), placement.top, prefs.position);
+    acces.booleen(s, QStringLiteral("sauve_sauto"), prefs.sauve_sauto);
+    acces.minutes(s, QStringLiteral("minutes"), prefs.minutes);
+    acces.booleen(s, QStringLiteral("bak_file"), prefs.bak_file);
+    acces.booleen(s, QStringLiteral("open_appli"), prefs.open_appli);
+    acces.booleen(s, QStringLiteral("affiche_aide"), prefs.affiche_aide);
+    acces.booleen(s, QStringLiteral("message"), prefs.message);
+    acces.booleen(s, QStringLiteral("sauve_feuille"), prefs.sauve_feuille);
     const QString& m = kSectionMateriel;
-    prefs.init_feuille = GetIniBoolean(ini, m, QStringLiteral("init_feuille"), prefs.init_feuille);
-    prefs.init_val = GetIniBoolean(ini, m, QStringLiteral("init_val"), prefs.init_val);
+    acces.booleen(m, QStringLiteral("init_feuille"), prefs.init_feuille);
+    acces.booleen(m, QStringLiteral("init_val"), prefs.init_val);
+}
+
+} // namespace
+
+void ChargeOptions(const IniDocument& ini, Preferences& prefs, Placement& placement) {
+    ParcourtOptions(LecteurOptions{ini}, prefs, placement);
 }
 
 void EcritVersion(IniDocument& ini, const QString& fileName) {
@@ -54,42 +108,31 @@
     // the file.
     EcritVersion(ini, fileName);
     PutIniBoolean(ini, s, QStringLiteral("ram_textes"), ramTextesActuel);
-    PutIniBoolean(ini, s, QStringLiteral("position"), prefs.position);
-    PutIniInt(ini, s, QStringLiteral("left"), placement.left);
-    PutIniInt(ini, s, QStringLiteral("top"), placement.top);
-    PutIniBoolean(ini, s, QStringLiteral("sauve_sauto"), prefs.sauve_sauto);
-    PutIniString(ini, s, QStringLiteral("minutes"), prefs.minutes, fileName);
-    PutIniBoolean(ini, s, QStringLiteral("bak_file"), prefs.bak_file);
-    PutIniBoolean(ini, s, QStringLiteral("open_appli"), prefs.open_appli);
-    PutIniBoolean(ini, s, QStringLiteral("affiche_aide"), prefs.affiche_aide);
-    PutIniBoolean(ini, s, QStringLiteral("message"), prefs.message);
-    PutIniBoolean(ini, s, QStringLiteral("sauve_feuille"), prefs.sauve_feuille);
-    const QString& m = kSectionMateriel;
-    PutIniBoolean(ini, m, QStringLiteral("init_feuille"), prefs.init_feuille);
-    PutIniBoolean(ini, m, QStringLiteral("init_val"), prefs.init_val);
+    ParcourtOptions(EcrivainOptions{ini, fileName}, prefs, placement);
 }
 
 QSize TailleFenetrePrincipale(QSize size, int windowState) {
     // Only a minimised window (state 1) escapes the rule; for example, 6000 x 6000 becomes 7950 x
     // 6000.
-    if (windowState == 1)
+    if (windowState == kEtatMinimise)
         return size;
-    return {std::max(size.width(), 7950), std::max(size.height(), 5010)};
+    return {std::max(size.width(), kLargeurMinPrincipale),
+            std::max(size.height(), kHauteurMinPrincipale)};
 }
 
 QSize TailleFenetreInfos(QSize size, int windowState) {
     // Only a normal window (state 0) is resized, and its height is always forced to 2250; for
     // example, 3000 x 4000 becomes 4725 x 2250.
-    if (windowState != 0)
+    if (windowState != kEtatNormal)
         return size;
-    return {std::max(size.width(), 4725), 2250};
+    return {std::max(size.width(), kLargeurMinInfos), kHauteurInfos};
 }
 
 QRect PlacementParDefaut(const QRect& ecran) {
     // On a 12000 x 9000 screen, four fifths is 9600 x 7200, placed 1200 and 900 in. On a 9000 x
     // 6000 screen, 7200 x 4800 is raised to 7950 x 5010 and placed 525 and 495 in.
     const QSize taille =
-        TailleFenetrePrincipale(QSize(ecran.width() * 4 / 5, ecran.height() * 4 / 5), 0);
+        TailleFenetrePrincipale(QSize(ecran.width() * 4 / 5, ecran.height() * 4 / 5), kEtatNormal);
     // A screen smaller than the window keeps its top-left corner, and so the title bar,
     // in view.
     return QRect(ecran.left() + std::max(0, (ecran.width() - taille.width()) / 2),
